Sounds are rendered one at a time from a queue whose order stops matching what the player needs. A clip prepared ahead keeps its place at the back even after it is played, and a new screen's music jumps in front of a tap sound already waiting. Such a sound can miss its half second and never be heard. Please have the queue follow current need: sounds just played first, then the music that should play now, then clips prepared ahead. Music left behind, and sounds now too late to hear, should stop holding up the rest.

The render thread takes recipes from the front of one deque, and the only control over the order is the `urgent` flag at the moment a recipe is first asked for. An urgent recipe goes to the front, any other goes to the back. After that nothing can change its place, although what the game needs may change several times before the thread gets to it.

The first gap is in `Impl::ask`, which returns at once when the recipe is already in `asked`. That is right for avoiding double work, but it also discards the new urgency. A clip that was asked for ahead of need and is then played stays exactly where it was. Suppose the queue holds `dial`, `door` and `click`, all prepared ahead, and the player triggers `click`. Today the call returns early and the order stays `dial`, `door`, `click`. With the new code the order becomes `click`, `dial`, `door`.

The second gap is that one-shots and music share the same urgency. `follow` asks for each wanted track with `true`, so a track is pushed in front of whatever is waiting. If a tap queues `click` and the screen change that follows asks for `tune`, the queue becomes `tune`, `click`. The class documentation says that a track takes about a second to render and that a one-shot more than half a second late is left out, so the tap sound is probably lost in exactly that case. With the new code the queue is `click`, `tune`: a late track still plays, whereas a late one-shot does not.

Two levels therefore do not suffice, and I introduce an enum, `Need`, with three: `OneShot`, `Track` and `Ahead`. The enumerators are declared in order of priority, so comparing them is enough to find a place. The queue stores a small request with the recipe and its need. `enqueue` inserts a request before the first one that is needed less, which keeps the deque sorted and preserves the order of asking within a level.

That last property changes today's order among urgent recipes, where the latest comes first because of `push_front`. For one-shots, oldest first is the better order, since the oldest is the closest to its time limit. It does have a cost: a stale request would now stay ahead of a fresh one on the same level, whereas today the fresh one overtakes it. So a request must also be able to lose its priority, and moving recipes up alone is not enough.

For that reason `RenderThread` gets `reorder`, which works in both directions. It looks for the recipe in the queue under the mutex, returns if it is absent or already has the given need, and otherwise erases it and enqueues it again. Absence is a normal case: the recipe may be rendering at that moment, or be finished and not yet collected. In neither case is there anything to move, and the recipe must not be queued a second time. No wake-up is needed either, because a queue that contains the recipe was already announced when the recipe was asked for.

The priority has to come from what is waiting now, not only from the last caller. A clip may be a wanted track and a waiting one-shot at once, and asking for it ahead of need must not push it down. `needOf` answers this from state the class already has: `oneShots` gives the first level, `wantedMusic` the second, and anything else is `Ahead`. `Impl::ask` keeps its signature, so the calls that pass `true` for a played clip and `false` for a prepared one stay as they are. `true` means `OneShot`, and `false` means whatever `needOf` says.

In `follow` I keep the previous set of wanted tracks and ask for each of them again once `wantedMusic` has its new value. A track that is already rendered returns early in `ask`, one still wanted keeps its need and its place, and one that was abandoned drops to `Ahead`. If `tune` is still queued when the next screen wants `theme`, and `click` is being prepared, today's order is `theme`, `tune`, `click`. The new order is `theme`, `click`, `tune`. I do this before asking for the new tracks, so that the thread has less chance to start on the abandoned one in between.

I considered removing an abandoned track from the queue altogether, which would save its rendering. But the recipe would then have to leave `asked` as well, and a one-shot still waiting for the same recipe would need care so that it does not wait for ever. Moving the track to the last level avoids both problems, and the track is still there if the player comes back. The work is postponed, not avoided, and that is enough for the ordering problem.

The same treatment applies in `update`. At present a waiting one-shot stays in `oneShots` until its recipe is rendered or fails, and only then is its age compared with `kLatestOneShotMs`. Now the age is computed first. A one-shot that is too old and not yet rendered is no longer kept, and its recipe is asked for again with `false` after the swap. The order matters: `needOf` must see the new `oneShots`, so that a second, fresher play of the same clip keeps the recipe on the first level. What the player hears from an expired request is the same as before, namely nothing, but the clip is still rendered for the next time.

Failed recipes need no new handling. `ask` still returns for anything in `failed`, which also covers an expired one-shot whose recipe failed, and an in-time one is still dropped by the check in the loop. All of the new decisions are made where the old ones were, and only the queue itself is shared with the render thread, still under its mutex.

A test should pin down the outcomes through the public class: a clip played while it waits behind several prepared ones is rendered before them, and a tap followed by new music is rendered before the music. The growth of `soundBytes` can show which came first if the clips differ clearly in length. Switching music before the first track is rendered and then switching back should also end with that track playing, which confirms that a postponed recipe can move up again.

@@ -58,8 +58,16 @@
   std::string error;
 };
 
-// Renders recipes in the order asked, urgent ones first, on a thread of its own. The recipe
-// book lives on that thread alone; what it renders comes back through take().
+// What waits for a recipe, the most pressing first: the order recipes are rendered in.
+enum class Need {
+  OneShot,  // it has been played, and is left out if it comes too late
+  Track,    // music that should play now
+  Ahead,    // nothing yet
+};
+
+// Renders recipes by need, and in the order asked where the need is the same, on a thread of
+// its own. The recipe book lives on that thread alone; what it renders comes back through
+// take().
 class RenderThread {
  public:
   explicit RenderThread(std::filesystem::path recipesFile)
@@ -74,16 +82,23 @@
     thread_.join();
   }
 
-  void ask(const std::string& recipe, bool urgent) {
+  void ask(const std::string& recipe, Need need) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (urgent) {
-        queue_.push_front(recipe);
-      } else {
-        queue_.push_back(recipe);
-      }
+      enqueue(recipe, need);
     }
     wake_.notify_one();
+  }
+
+  // Moves a recipe still in the queue to the place its need now gives it. One that is being
+  // rendered, or has been, is left alone.
+  void reorder(const std::string& recipe, Need need) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find_if(queue_.begin(), queue_.end(),
+                                 [&](const Request& q) { return q.recipe == recipe; });
+    if (it == queue_.end() || it->need == need) return;
+    queue_.erase(it);
+    enqueue(recipe, need);
   }
 
   std::vector<Rendered> take() {
@@ -109,7 +124,7 @@
       wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
       if (stop_) return;
       Rendered r;
-      r.recipe = queue_.front();
+      r.recipe = queue_.front().recipe;
       queue_.pop_front();
       lock.unlock();
       if (book) {
@@ -127,10 +142,22 @@
     }
   }
 
+  struct Request {
+    std::string recipe;
+    Need need;
+  };
+
+  // Puts a recipe behind all that is needed as much or more; the caller holds the lock.
+  void enqueue(const std::string& recipe, Need need) {
+    const auto place = std::find_if(queue_.begin(), queue_.end(),
+                                    [&](const Request& q) { return q.need > need; });
+    queue_.insert(place, Request{recipe, need});
+  }
+
   std::filesystem::path file_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::string> queue_;
+  std::deque<Request> queue_;  // sorted by need
   std::vector<Rendered> done_;
   std::string bookError_;
   bool stop_ = false;
@@ -245,10 +272,24 @@
     return it == sounds.end() ? nullptr : it->second->chunk;
   }
 
+  // The most pressing of what waits for a recipe now.
+  Need needOf(const std::string& recipe) const {
+    const bool played = std::any_of(oneShots.begin(), oneShots.end(),
+                                    [&](const Waiting& w) { return w.recipe == recipe; });
+    if (played) return Need::OneShot;
+    return wantedMusic.count(recipe) ? Need::Track : Need::Ahead;
+  }
+
+  // Has a recipe rendered: `urgent` for a one-shot played just now, otherwise as soon as what
+  // waits for it needs. One asked for before, if still queued, moves to its new place.
   void ask(const std::string& recipe, bool urgent) {
-    if (asked.count(recipe) || failed.count(recipe)) return;
-    asked.insert(recipe);
-    renderer->ask(recipe, urgent);
+    if (failed.count(recipe) || ready(recipe) != nullptr) return;
+    const Need need = urgent ? Need::OneShot : needOf(recipe);
+    if (asked.insert(recipe).second) {
+      renderer->ask(recipe, need);
+    } else {
+      renderer->reorder(recipe, need);
+    }
   }
 
   void keep(Rendered& r) {
@@ -336,7 +377,10 @@
   void follow(std::set<std::string, std::less<>> tracks) {
     // Tracks are known by their recipe: the same tune on the next screen is the same track
     // and plays on where it is.
+    const std::set<std::string, std::less<>> before = std::move(wantedMusic);
     wantedMusic = std::move(tracks);
+    // A track left before it was rendered no longer holds up what is needed now.
+    for (const std::string& recipe : before) ask(recipe, false);
     for (auto it = music.begin(); it != music.end();) {
       if (wantedMusic.count(it->first)) {
         ++it;
@@ -346,7 +390,7 @@
       fadingOut.insert(it->second);
       it = music.erase(it);
     }
-    for (const std::string& recipe : wantedMusic) ask(recipe, true);
+    for (const std::string& recipe : wantedMusic) ask(recipe, false);
     startMusic();
   }
 
@@ -354,14 +398,20 @@
     for (Rendered& r : renderer->take()) keep(r);
     const Uint64 now = SDL_GetTicks64();
     std::vector<Waiting> still;
+    std::vector<std::string> late;
     for (const Waiting& w : oneShots) {
+      const bool inTime = now - w.askedAt <= kLatestOneShotMs;
       if (Mix_Chunk* chunk = ready(w.recipe)) {
-        if (now - w.askedAt <= kLatestOneShotMs) playOnce(chunk);
+        if (inTime) playOnce(chunk);
+      } else if (!inTime) {
+        late.push_back(w.recipe);
       } else if (!failed.count(w.recipe)) {
         still.push_back(w);
       }
     }
     oneShots.swap(still);
+    // Too late to be heard this time: rendered for the next, but no longer before the rest.
+    for (const std::string& recipe : late) ask(recipe, false);
     stopFadedTracks();
     startMusic();
   }
